The rule for when a path counts as readable data, and the wording of each refusal, are spelled out separately for looking at a path and for opening it, and opening it spells them out twice over. The program relies on both giving the same verdict in the same words, yet nothing ties them together, so a change to one can silently miss the others. Please make looking and opening share one judgement and one wording. Messages, results and the second check of the opened file must stay exactly as they are for callers.

openRegularFile examines a path twice: once with stat before it opens it, and once with fstat on the descriptor. regularFileProblem examines a path once with stat and does not open it. That makes three examinations, and each of them writes out the same two decisions by hand. A failed call becomes the path, a colon and the strerror text, and a wrong kind becomes the path, a space and the text from kindProblem.

The header promises that regularFileProblem answers in the words of openRegularFile, and the tests compare the two strings directly. The user settings code also depends on the verdict itself, because it treats an empty answer as a usable file. At present that agreement holds only because the copies happen to match. The expression with strerror stands in five places, since the failures of open and fdopen use it as well, and the expression with kindProblem stands in three. Anyone who rewords a message or refines the rule has to find them all.

The first examination in openRegularFile is the same question that regularFileProblem answers, so I let openRegularFile ask it directly. The function is declared in the header, so the order of the definitions does not matter. After that, the agreement between looking and opening no longer depends on matching text for anything that the first look can detect. It follows from the call.

The second examination cannot go through regularFileProblem, because it has to judge the descriptor and not the path. Something else may have been put at the path since the first look, which is the case that the O_NONBLOCK comment describes. For this I add statusProblem, which takes the return value of stat or fstat together with the filled structure and gives back either a message or an empty string. regularFileProblem then becomes one call to it with stat, and the check after opening becomes one call to it with fstat. A smaller helper, systemProblem, words a failed system call, and the failures of open and fdopen use it too.

I considered one helper that takes a descriptor or a path and chooses between stat and fstat itself. It would need a flag or a special descriptor value to tell the two cases apart, and the call sites would no longer show which object is being examined. Passing the outcome of the call keeps stat and fstat readable where they matter. I also leave kindProblem alone, because it already holds the texts for the kinds in one place and only its callers repeat themselves.

The delicate point is errno. In the present expression, the language does not fix whether errno is read before or after the string for the path and the colon is built, and building that string may allocate memory. systemProblem receives the number as an int argument, so it is read before any string work starts. statusProblem reads errno as its first action when the outcome is not 0, and only references and an int are passed between the system call and that read. Its comment says that it must be called before errno can change, because a later caller could easily put another call in between.

An empty string is a safe sign for no problem. Every message contains at least the colon or the space and some text, so even an empty path gives a message that is not empty. The descriptor still has to be closed when the opened file is refused. The two branches after fstat, each with its own close, become one branch with one close, and it runs after the message has been built, so close cannot disturb errno. The failure branch of fdopen keeps its close as it is.

Take a FIFO at /tmp/pipe. Today stat returns 0, kindProblem supplies its text, and openRegularFile reports "/tmp/pipe is a pipe (FIFO), not a regular file". With the new lines, regularFileProblem returns that same string and openRegularFile passes it on. For a missing missing.epw, stat returns -1 with ENOENT, and both versions give "missing.epw: No such file or directory". A regular file yields an empty string, and opening goes on to open and fstat as it does now, with the same number of system calls.

A test should pin down that the two functions give identical text for a missing path, a folder and a FIFO, and that a regular file gives an empty answer and opens with its right size. The existing comparison of the two strings already has this form, so it should pass unchanged. A swap between the first look and the open is hard to provoke reliably in a test, so for that case I rely on the check after fstat using the same statusProblem as the first look.

@@ -24,34 +24,39 @@
     return "is not a regular file";
 }
 
+// The message for a system call on path that failed with this error number.
+std::string systemProblem(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Why path cannot be read as data, judged by what stat or fstat returned (outcome) and
+// filled in (status); empty for a regular file. To be called before errno can change.
+std::string statusProblem(const std::string& path, int outcome, const struct stat& status) {
+    if (outcome != 0) return systemProblem(path, errno);
+    if (const char* problem = kindProblem(status.st_mode)) return path + " " + problem;
+    return {};
+}
+
 }  // namespace
 
 RegularFile openRegularFile(const std::string& path, std::string* error) {
     RegularFile result;
-    struct stat before;
-    if (stat(path.c_str(), &before) != 0) {
-        setError(error, path + ": " + std::strerror(errno));
-        return result;
-    }
-    if (const char* problem = kindProblem(before.st_mode)) {
-        setError(error, path + " " + problem);
+    // The first look is regularFileProblem itself, so both refuse a path in the same words.
+    if (const std::string problem = regularFileProblem(path); !problem.empty()) {
+        setError(error, problem);
         return result;
     }
     // O_NONBLOCK: a FIFO put in the file's place since the stat opens at once instead
     // of waiting for a writer; the fstat below then refuses it.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError(error, path + ": " + std::strerror(errno));
+        setError(error, systemProblem(path, errno));
         return result;
     }
     struct stat opened;
-    if (fstat(fd, &opened) != 0) {
-        setError(error, path + ": " + std::strerror(errno));
-        close(fd);
-        return result;
-    }
-    if (const char* problem = kindProblem(opened.st_mode)) {
-        setError(error, path + " " + problem);
+    if (const std::string problem = statusProblem(path, fstat(fd, &opened), opened);
+        !problem.empty()) {
+        setError(error, problem);
         close(fd);
         return result;
     }
@@ -60,7 +65,7 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     result.file = fdopen(fd, "rb");
     if (!result.file) {
-        setError(error, path + ": " + std::strerror(errno));
+        setError(error, systemProblem(path, errno));
         close(fd);
         return result;
     }
@@ -70,9 +75,7 @@
 
 std::string regularFileProblem(const std::string& path) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return path + ": " + std::strerror(errno);
-    if (const char* problem = kindProblem(status.st_mode)) return path + " " + problem;
-    return {};
+    return statusProblem(path, stat(path.c_str(), &status), status);
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
